While RecordSync works through a long backlog, state() stays as it was until the whole pass ends: pending does not fall, sent does not rise, and an error from an earlier pass remains although batches are going through. waitSent() then gives up on that old error. A pass that fails after sending some batches also lengthens the retry pause as if it had achieved nothing, and rows committed just before the cursor fails to store are missing from sent. State should follow a pass between its batches, and the pause and sent should reflect what really went through.

The worker treats a pass as one indivisible event. In run(), sendPending loops over batches and adds to a local `sent`, and the shared state only learns about it in the `shared.change` after the loop has returned. For a handful of records this is fine. After a long outage the loop can run for many batches, and state() shows the situation from before the pass for all of that time.

With Options at their defaults a batch holds 200 records. Take 1000 pending records, all new to the database. Under the present lines, state() gives pending 1000 and sent 0 through all five batches, then jumps to 0 and 1000. What I want is 800 and 200 once the second batch has been read, 600 and 400 before the third, 200 and 800 before the fifth, and the recount at the end as now.

The stale part of the state is not only cosmetic. waitSent() ends as soon as the state is not connected and carries an error. If the previous pass failed and the current one is busy sending, that old error still stands and waitSent() returns false at once, although the records are on their way. The station's code calls notify() and then waitSent() with a final time limit, so that limit can be cut short in exactly the case where waiting helps.

The retry pause has the same all-or-nothing view. `wait_ms` goes back to 0 only when `ok` is true. Suppose the pause has reached 32000 ms, the next pass moves two batches and then loses the server. The present line doubles 32000 to 64000 and clamps it to 60000, so the worker sits out a minute although the server was taking data a moment before. If I start over whenever the pass moved the cursor, the same input gives 0 * 2 clamped to 1000.

I consider this safe for the server. The pause after a failure is still never cut short by notify(), and the short pause is only earned by a pass that got at least one batch through. A server that is away gives no progress, so the pauses keep doubling exactly as they do today. A batch that is refused on every try behaves the same way: the pass that reaches it may start from 1000, but the following ones move nothing and back off.

The third gap is in the order of two statements. `*sent += *written` comes after `cursor.store`, so when the insert commits 200 rows and the store then fails, sent gains nothing. The next pass sends the same batch, insert leaves the ids that are there as they are, and it reports 0 rows written. Those 200 rows are then never counted, while the field is documented as the records written by this worker. Counting directly after the insert succeeds fixes it, and the retry still adds 0, so nothing is counted twice.

The header declares sendPending with a single `sent` counter, and I do not want to touch the header for something internal. The loop therefore moves into a function local to this file, sendBatches, which takes a callback and a small struct with two figures: rows written, and records the cursor has passed. sendPending stays as a thin wrapper with its old signature for callers that need no progress, and run() calls sendBatches directly. Publishing from inside the `stopping` callback would have avoided the new function, but a question that changes the state as a side effect is a trap for the next reader.

The two figures have to be separate. A record whose id is already in the database is not written, yet it is no longer pending once the cursor is past it. Pending must therefore go down by the records passed, and sent must go up by the rows written. The backoff also looks at the records passed, because a batch of known ids that moves the cursor is progress too, while a commit whose cursor store failed is not.

The timing of the callback matters. If I published right after each batch, a pass with a single batch would briefly show sent raised while pending had not yet been recounted. Anyone who waits for sent and then looks at pending could be caught by that. So the callback runs only once the next batch has been read and found to hold records. A pass of one batch publishes once at its end, as it does now, and the last batch of a long pass appears together with the final recount.

For pending itself, calling pendingCount() between batches is the obvious alternative. It probably reads the whole rest of the journal, so doing it per batch would make the cost of a long backlog grow with its square. I subtract the passed records from the shared value instead. This is done under the lock, so an increment from recorded() that arrives during the pass is kept and not overwritten.

Subtraction can go too low, because a batch may contain a record that was appended to the journal before recorded() has been called for it, or one announced by notify() alone. A false 0 would make waitSent() report success, and -1 means that the worker has not counted yet. The lower bound is therefore the size of the batch that was just read, since those records are certainly still pending. With pending at 201 after a first batch of 200 and 5 records in the next batch, the state shows 5, not 1. Only the count at the end of a pass can bring the value to 0.

The state after the pass must not add the same rows again. I keep a second copy of the struct with what has already been published, and both the callback and the final update add only the difference to sent. The callback also sets connected and clears the error, because a committed batch and a stored cursor prove that the old failure is over. If the pass fails later, the final update puts the new error in place as before.

Some comments stop being true and need to follow: the file's opening comment says that publishing happens after each pass, the `wait_ms` comments say that only a success resets the pause, and the comment above waitSent() should say how long an earlier failure counts. Before the second batch is read, waitSent() can still end on the old error. I accept that, because until a batch has gone through, the worker has no evidence that the failure is over.

Tests should use a small batch size and several batches. One should observe, between batches, pending falling and sent rising, with pending never 0 before the end. Another should start from a failed pass and check that the error clears while the backlog is still going out. A third should make the cursor file impossible to write, and check that sent holds the committed rows and does not grow on the retry. The pause is best checked with short first and longest waits, comparing a pass that fails after a batch with one that fails at the start.

@@ -1,11 +1,13 @@
 /*
  * Moves the records of a station's journal into the database from a detached worker. start() hands
  * run() copies of the journal path, the address, the options and the shared state. run() counts
- * what is pending, opens the database when it is closed, and sends batches through sendPending.
- * After each pass it publishes the counts, the connection flag and the last error. recorded() and
- * notify() set the notified flag, which cuts the idle pause short after a success. After a failure
- * the pause doubles, from first_wait_ms up to longest_wait_ms. syncOnce sends in the same way, on
- * the caller's thread and with the default limits.
+ * what is pending, opens the database when it is closed, and sends batches through sendBatches.
+ * Before every batch of a pass but the first it publishes what the batches so far have done, and
+ * after each pass the counts, the connection flag and the last error. recorded() and notify() set
+ * the notified flag, which cuts the idle pause short after a success. After a failure the pause
+ * doubles, from first_wait_ms up to longest_wait_ms; a pass that sent a batch before it failed
+ * starts the pauses over. syncOnce sends in the same way, on the caller's thread and with the
+ * default limits.
  */
 #include "record_sync.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Ends when nothing is pending or when the worker has published a failure (not connected, with an
-// error); otherwise at the timeout. The count is read again afterwards, so a failure or a timeout
+// error); otherwise at the timeout. An earlier failure counts until a pass has ended well or has
+// sent a batch and read the next. The count is read again afterwards, so a failure or a timeout
 // gives false unless the count had reached zero.
 bool RecordSync::waitSent(std::chrono::milliseconds timeout) const {
     m_shared.waitFor(
@@ -59,8 +62,19 @@
     return state().pending == 0;
 }
 
-bool RecordSync::sendPending(RecordDatabase& db, const JournalCursor& cursor, int batch,
-                             const std::function<bool()>& stopping, qint64* sent, QString* error) {
+namespace {
+
+// How far a pass has come.
+struct PassProgress {
+    qint64 written = 0; // rows the database added
+    qint64 passed = 0;  // records the cursor moved over, those the database already had included
+};
+
+// Sends the records after the cursor, batch by batch, until none is left, `stopping` says so or
+// something fails (false, with the reason). `between` is called before every batch but the first,
+// with the number of records in the batch about to be sent; `progress` then covers all before it.
+bool sendBatches(RecordDatabase& db, const JournalCursor& cursor, int batch, const std::function<bool()>& stopping,
+                 const std::function<void(qint64)>& between, PassProgress* progress, QString* error) {
     for (;;) {
         if (stopping())
             return true;
@@ -73,16 +87,29 @@
                 return false;
             return true;
         }
+        if (progress->passed > 0)
+            between(pending->records.size());
         // The cursor moves only after the insert has committed. When the store fails, the next
         // pass sends the same batch again, and insert leaves any id that is already there as it
-        // is.
+        // is. The rows are therefore counted here, at the commit: the next insert reports none.
         const auto written = db.insert(pending->records, error);
         if (!written)
             return false;
+        progress->written += *written;
         if (!cursor.store(pending->end, error))
             return false;
-        *sent += *written;
+        progress->passed += pending->records.size();
     }
+}
+
+} // namespace
+
+bool RecordSync::sendPending(RecordDatabase& db, const JournalCursor& cursor, int batch,
+                             const std::function<bool()>& stopping, qint64* sent, QString* error) {
+    PassProgress progress;
+    const bool ok = sendBatches(db, cursor, batch, stopping, [](qint64) {}, &progress, error);
+    *sent += progress.written;
+    return ok;
 }
 
 void RecordSync::run(const QString& journal, const station::DatabaseAddress& address, const Options& options,
@@ -91,31 +118,47 @@
     const qint64 counted = cursor.pendingCount();
     shared.change([&](Shared& s) { s.state.pending = counted; });
     RecordDatabase db(address, options.limits);
-    int wait_ms = 0; // 0: the last try worked
+    int wait_ms = 0; // the pause after the last failure; 0: the last pass worked
     const auto stopping = [&] { return stop.stopRequested(); };
     while (!stopping()) {
         // Cleared before the pass, so a notify() that arrives while the pass runs is still seen by
         // the wait below and starts the next pass at once.
         shared.change([](Shared& s) { s.notified = false; });
         QString error;
-        qint64 sent = 0;
+        PassProgress progress;
+        PassProgress published; // the part of the progress that the shared state already holds
+        const auto publish = [&](qint64 next_batch) {
+            shared.change([&](Shared& s) {
+                // Taken off the shared count, which keeps what recorded() added meanwhile. The batch
+                // just read is still pending, so the count never falls below it: only the count at the
+                // end of the pass may say that nothing is left.
+                s.state.pending = std::max(s.state.pending - (progress.passed - published.passed), next_batch);
+                s.state.sent += progress.written - published.written;
+                // A batch went through, so an earlier failure is over.
+                s.state.connected = true;
+                s.state.error.clear();
+            });
+            published = progress;
+        };
         // A connection that works is kept from one pass to the next; any failure closes it, so the
         // next pass logs in again.
         bool ok = db.isOpen() || db.open(&error);
         if (ok)
-            ok = sendPending(db, cursor, options.batch, stopping, &sent, &error);
+            ok = sendBatches(db, cursor, options.batch, stopping, publish, &progress, &error);
         if (!ok)
             db.close();
         const qint64 pending = cursor.pendingCount();
         shared.change([&](Shared& s) {
             s.state.pending = pending;
-            s.state.sent += sent;
+            s.state.sent += progress.written - published.written;
             s.state.connected = ok;
             s.state.error = ok ? QString() : error;
         });
         // After failures the wait goes 0*2 clamped to 1000, then 2000, 4000, … 32000, then 64000
-        // clamped to 60000. One success puts it back to 0.
-        wait_ms = ok ? 0 : std::clamp(wait_ms * 2, options.first_wait_ms, options.longest_wait_ms);
+        // clamped to 60000. One success puts it back to 0. A pass that moved the cursor before it
+        // failed had a server that worked, so its failure counts as the first again.
+        const int last_wait_ms = progress.passed > 0 ? 0 : wait_ms;
+        wait_ms = ok ? 0 : std::clamp(last_wait_ms * 2, options.first_wait_ms, options.longest_wait_ms);
         // After a failure only the wait (or a stop) ends the pause: a busy line must not hammer a server
         // that is away.
         shared.waitFor([ok](const Shared& s) { return ok && s.notified; },
